When an MP4 render finishes, the "MP4 ready" notice shows the path of the file, but the only thing to do there is dismiss it. Users have to find the folder by hand in their file manager. The notice should also offer a button that opens the folder holding the finished MP4, beside the dismiss button. Using it should leave the notice in place.

The notice for a finished render is an `InlineNotice` with the success tone, the title "MP4 ready", the native form of `render.url.toLocalFile()` as its message, and `dismissButton(state, idle)` as its trailing widget. The path is therefore the only help in reaching the file, and the only control clears the notice. The moment a render finishes is when someone most likely wants the file, and `RenderState` already carries its URL, so the notice has all it needs to offer the way there.

`InlineNotice` takes a single trailing widget, so two controls need a small row that holds both. I build that row in a helper next to `dismissButton`, which keeps the branch in the notice code short. The helper receives the dismiss button ready-made, so dismissing goes through `idle` exactly as it does now. The new button is a small secondary one, placed before the quiet dismiss button, so the useful action reads first. I open the folder rather than the MP4 itself, because from the folder the user can play, move or upload the file, while opening it would start whichever player the desktop prefers.

`QDesktopServices::openUrl` does the opening. It belongs to Qt, which this code is built on, and it needs nothing new from `AppState`. The folder comes from `adjusted(QUrl::RemoveFilename)`, which works on the URL directly, so spaces and other escaped characters in the path need no handling of their own. For `file:///home/user/Videos/talk.mp4`, today's notice shows `/home/user/Videos/talk.mp4` and one button. With the change it shows the same text and two buttons, and the new one opens `file:///home/user/Videos/`. A file directly under the root, `file:///talk.mp4`, gives `file:///`.

The render state can change while the notice is still on its way out, and `render` is only a reference to that state. The click handler therefore captures its own copy of the folder URL and never reads the state again. The button itself is the context of the connection, so the handler goes when the button does. A click does not touch the render state, so it leaves the notice in place. If the folder has been moved or deleted since the render, the desktop has nothing to open and the notice says nothing about it; I accept that, since the path remains in the message. The failed render's notice keeps its lone dismiss button, because it has no finished file to lead to.

A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, set a done state, click the button found by its object name, and expect the folder URL with the render state still done. It should also check that the button named `dismiss` is still found inside the notice and still sets the state to idle. Any existing test that treats the trailing widget of this particular notice as the dismiss button itself would have to look inside the row instead; I expect lookups to go by object name, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include "ui/kit/theme.h"
 #include "ui/shell/account_minutes.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +31,26 @@
     button->setToolTip(QStringLiteral("Dismiss"));
     QObject::connect(button, &KavriButton::clicked, context, std::move(action));
     return button;
+}
+
+// The controls of a finished render's notice: one that opens the folder
+// `file` is in, then `dismiss`.
+QWidget* finishedRenderActions(const QUrl& file, KavriButton* dismiss)
+{
+    auto* showFolder =
+        new KavriButton(QStringLiteral("Show in folder"), KavriButton::Kind::secondary, KavriButton::Size::small);
+    showFolder->setObjectName(QStringLiteral("showRenderInFolder"));
+    // A copy: the render state may have moved on by the time of the click.
+    const QUrl folder = file.adjusted(QUrl::RemoveFilename);
+    QObject::connect(showFolder, &KavriButton::clicked, showFolder, [folder] { QDesktopServices::openUrl(folder); });
+
+    auto* row = new QWidget;
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->setSpacing(6);
+    rowLayout->addWidget(showFolder, 0, Qt::AlignVCenter);
+    rowLayout->addWidget(dismiss, 0, Qt::AlignVCenter);
+    return row;
 }
 
 KavriButton* requestMoreButton(app::AppState* state)
@@ -161,7 +182,8 @@
         } else if (render.kind == app::RenderState::Kind::done) {
             m_renderNotice =
                 new InlineNotice(InlineNotice::Tone::success, QStringLiteral("MP4 ready"),
-                                 QDir::toNativeSeparators(render.url.toLocalFile()), dismissButton(state, idle));
+                                 QDir::toNativeSeparators(render.url.toLocalFile()),
+                                 finishedRenderActions(render.url, dismissButton(state, idle)));
         } else {
             m_renderNotice = new InlineNotice(InlineNotice::Tone::error, QStringLiteral("The MP4 render failed"),
                                               render.message, dismissButton(state, idle));
